The document tests check that undoing a step after a save marks the conversation as modified, but they do not check the way back. Redoing that step should make the document unmodified again, with its caption and change signals agreeing. Please cover this for a conversation saved to its own file, into a module and in the JSON form. For JSON, also check that undoing an edit after it has been saved, then saving again, restores the file's original bytes. Users rely on the modified mark to decide whether they still need to save.

The modified mark depends on the position of the undo stack relative to the saved one, and a save moves that saved position. In the file case, `SaveAsFile` runs at position 1, the test checks the name `saved.dlg`, and it then undoes to position 0 and expects `IsModified()` to be true. After that it pushes a new step, which discards the saved position. So the saved position is left and later destroyed, but no check returns to it by redo while it still exists.

That return is worth pinning down, because a document could pass the present checks and still get it wrong. If it marked itself modified on any stack movement after a save, the undo check would hold, and so would the final check after the new steps. Only a redo back to position 1 tells the two behaviours apart. There, `IsModified()` must be false and the caption must lose its star.

The container case is thinner still. After `SaveIntoContainer` succeeds, the test checks the display name `sample.mod: copy_of_1to4` and then reads the module back from disk. The stack is not moved again in these lines. Here the document's name has changed as well as its saved position, so I want the caption checked in both states: `sample.mod: copy_of_1to4 *` after the undo and `sample.mod: copy_of_1to4` after the redo.

The same sequence is needed in three tests, so I put it in one free function next to the other helpers, taking the document and its expected display name. Repeating the calls in each test would be longer and would make it easy to leave out the caption or the signals in one of them. The function also counts `ModifiedChanged`: one undo and one redo across the saved position must give exactly two signals, true and then false. Since the document's signals are what the tab caption follows, a missing one would leave a stale tab even with `IsModified()` correct.

The function has to leave the document as it found it, because each test carries on afterwards. It therefore checks `canUndo()` before it moves anything, and the fatal check on the signal count comes only after the redo. If that count is wrong, the function returns early, but the stack is already back at the saved position. The callers can then continue without a wrapper that stops them on a fatal failure.

For the file case the order matters. The call has to come before the existing undo, while the saved step is still on the stack. With the stack at position 1, the document goes from `saved.dlg` to `saved.dlg *` and back to `saved.dlg`, and the existing sequence then starts from the same position as today. In the container case, the call sits before the module is read again. It only moves the stack and writes nothing, so the later check of the stored value still describes what the save wrote.

The JSON case allows one stronger check. The test already shows that the edited file differs from `Original` in exactly one line. Undoing that edit and saving again should bring back every byte of `Original`, not just the old text in memory. That second save also moves the saved position to before the edit, so a redo must now leave the document modified, the opposite of what the redo gave a moment earlier. This shows that the latest save decides, rather than the first one or the newest step.

The JSON check relies on the edit being a single undo step. The existing comparison supports this: adding a missing entry first would add lines, and the test requires exactly one changed line. I also queue a wizard answer for the second save, because every `Documents.Save` call in this test opens the wizard. These checks use behaviour the document already promises, namely that it is modified exactly while its stack is away from the saved state, so they should need no change to the editor itself.

@@ -58,6 +58,25 @@
   // before the next is made.
   return std::make_unique<TDlgSetFileValueCommand>(Document.Values, dffPreventZoomIn,
                                                    uint32_t(Document.Values.PreventZoomIn ? 0 : 1));
+}
+
+// Leaves the saved state by an undo and returns to it by a redo. The document must stand at its
+// saved state with a step below it; Name is its display name. It is left where it was.
+void ExpectRedoReturnsToSaved(TDlgDocument& Document, const QString& Name)
+{
+  const QString Starred = Name + QStringLiteral(" *");
+  QSignalSpy Changes(&Document, &TDlgDocument::ModifiedChanged);
+  ASSERT_TRUE(Document.UndoStack->canUndo());
+  Document.UndoStack->undo();
+  EXPECT_TRUE(Document.IsModified());
+  EXPECT_EQ(Document.Caption(), Starred);
+  Document.UndoStack->redo();
+  EXPECT_FALSE(Document.IsModified()) << "back where it was saved";
+  EXPECT_EQ(Document.Caption(), Name);
+  // Checked after the redo, so that a failure here still leaves the stack where it was.
+  ASSERT_EQ(Changes.count(), 2) << "told once for each way";
+  EXPECT_TRUE(Changes.at(0).at(0).toBool());
+  EXPECT_FALSE(Changes.at(1).at(0).toBool());
 }
 
 std::string InFolder(const QTemporaryDir& Folder, const char* Name)
@@ -106,6 +125,8 @@
   EXPECT_FALSE(Document->IsModified());
   EXPECT_EQ(Names.count(), 1);
   EXPECT_EQ(Document->DisplayName(), QStringLiteral("saved.dlg"));
+  // While the saved step is still on the stack, a redo finds the saved state again.
+  ExpectRedoReturnsToSaved(*Document, QStringLiteral("saved.dlg"));
   Document->UndoStack->undo();
   EXPECT_TRUE(Document->IsModified());
   // Pushing from position 0 deletes the undone steps, the saved position 1 among them. The stack
@@ -155,6 +176,8 @@
   EXPECT_FALSE(Document->IsModified());
   EXPECT_EQ(Names.count(), 1);
   EXPECT_EQ(Document->DisplayName(), QStringLiteral("sample.mod: copy_of_1to4"));
+  // Only the stack moves here; the module on disk stays as the save left it.
+  ExpectRedoReturnsToSaved(*Document, QStringLiteral("sample.mod: copy_of_1to4"));
 
   // A second file object reads the module from disk, so the check does not rest on anything File
   // still holds in memory.
@@ -424,6 +447,18 @@
   // already having a first entry, since adding one would add lines.
   ASSERT_EQ(Changed.size(), 1u);
   EXPECT_TRUE(Changed[0].second.contains("An edited first line")) << Changed[0].second.toStdString();
+  ExpectRedoReturnsToSaved(Document, QStringLiteral("ta_dibbler.dlg.json"));
+
+  // The edit taken back after its save: the next save writes the original bytes again.
+  Document.UndoStack->undo();
+  EXPECT_TRUE(Document.IsModified());
+  ScriptSaveAsDlg(Path);
+  ASSERT_TRUE(Documents.Save(Document));
+  EXPECT_FALSE(Document.IsModified());
+  EXPECT_EQ(Contents(Path), Original);
+  // The saved state is now the one before the edit, so the same redo leaves it this time.
+  Document.UndoStack->redo();
+  EXPECT_TRUE(Document.IsModified()) << "the latest save decides";
 }
 
 // Without the fixtures: a conversation saved as JSON opens again in that
